The pbuffer promises more than our window GL tests prove. Its context is meant to share display lists with the window's context, but only texture sharing is exercised. The fallback format is meant to bring a usable stencil buffer, but the test merely reads the reported bit count. Please cover display lists compiled in one context and drawn in the other, in both directions, and show that stencil drawing in the fallback pbuffer really masks pixels. The existing pbuffer checks must stay at least as strict, including the picture's corner colours and the pbuffer's size.

The pbuffer header describes a context that shares both textures and display lists with the window's context. The fixture only exercises the first half of that. `drawIntoPbufferAndCopy` draws in the pbuffer, copies the result into a texture and reads the texture back in the window's context, so a working texture name proves texture sharing. Nothing on that path creates or calls a display list.

The stencil side has a similar gap. `FallbackFormatHasStencilAndNoMultisampling` asks for `GL_STENCIL_BITS`, expects 8, and then draws a scene that never enables the stencil test. A reported bit count is a statement about the configuration, not evidence that a mask written by one draw limits the next one. That masking is probably the reason the fallback format carries a stencil buffer at all.

What blocks new cases is the shape of the helper. The background, the matrices, the triangle, the copy and the readback are one fixed sequence, so a second scene means a second copy of that sequence. The first test already repeats the viewport and matrix setup for its window quad. I therefore want the scene to be an argument, with the setup, copy and readback staying in one place.

I pass the scene as a `std::function<void()>`. A plain function pointer would do for the triangle, but the display list case has to capture the list name, and a capturing lambda does not convert to a function pointer. The cost is one more standard header, which is nothing in a test. A boolean or an enum choosing between scenes would push each test's subject into the fixture, where it is harder to read.

The setup becomes `startPicture`, which takes the background colour. The pbuffer path clears to red as it does today, and the window quad in the first test still clears to blue, so a quad that fails to cover the window still shows up in the comparison. `startPicture` clears the stencil buffer along with colour and depth. The stencil clear value is zero unless somebody changes it, and no scene here does, so each picture starts from an empty mask.

Most tests only want the pixels, not the texture. `pictureOf` wraps `drawIntoPbufferAndCopy`, deletes the texture and returns the pixels. The first test keeps calling the longer function, because it goes on to draw that texture into the window. Both leave the window's context current, and the window-to-pbuffer case relies on that when it calls `glGenLists` after taking a picture.

For the window-to-pbuffer direction, I take a picture of the triangle drawn directly, compile the same triangle into a list in the window's context, and call the list in the pbuffer. The two pictures should match byte for byte, since the vertices, colour, matrices and format are the same. I considered checking only a couple of points, but the full comparison also covers the blended pixels along the slanted edge at no extra effort.

That comparison fails in a useful way. If the list name were unknown in the pbuffer's context, `glCallList` would draw nothing and the picture would stay red throughout. The pixel at (2, 2) would then be 255, 0, 0, whereas the direct picture has 0, 255, 0 there. I also check (2, 2) in the direct picture, so two equally empty pictures cannot agree and pass.

The other direction needs a different ending, because the list is compiled while the pbuffer is current and drawn in the window. There I clear the window to red, call the list and read the back buffer. I check two points instead of comparing with a pbuffer picture, because the two surfaces may rasterise edge pixels differently. The point (2, 2) lies well inside the triangle and (60, 60) lies well outside it. I use the fallback format for this direction and the multisampled one for the other, so the contexts of both formats get to share a list.

Before switching contexts I call `glFinish` after `glEndList`. Making another context current probably flushes the old one anyway, but a shared object should be complete before another context uses it, and the existing copy path follows the same habit with its texture.

The stencil case draws the triangle with the colour mask off and the stencil operation set to replace, so the triangle leaves only a mask of ones. It then fills the whole viewport with green where the stencil equals one. The result should equal the directly drawn triangle exactly, since both draws cover the same pixels and this format has no multisampling. With no working stencil buffer the test would always pass and the fill would cover everything. The pixel at (60, 60) would then be 0, 255, 0 where the mask should leave 255, 0, 0.

The present corner checks in the first test go through a local lambda returning a pointer into the pixel data, and they look at red and green only. With a `pixelAt` helper that returns all three colour channels, the same two points compare against `kGreen` and `kRed`. At (2, 2) the present lines accept any blue value beside green 255 and red 0, while the new ones also require blue to be 0. That follows from the scene, because neither the triangle nor the background has any blue in it.

Pbuffer creation appears in two tests as the same multi-line assertion, and the new cases would repeat it three more times. I move it into `openPbuffer`, which asserts success with the platform's message and checks the size. The width is checked today in the multisampled test alone, so this extends it to the fallback format and adds the height. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would carry on with null handles and bury the real error.

The window readback moves into `readWindow` for the same reason, since two tests now need it, and it keeps the error check beside the read. I leave object lifetime after the pbuffer is destroyed out of this. The sharing that the header promises is between two live contexts, and a claim about lists surviving `destroyPbuffer` would rest on driver behaviour that these tests have no reason to pin down.

@@ -1,7 +1,9 @@
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+using Rgb = std::array<int, 3>;  // 0..255 each
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
 
 class WindowGlTest : public ::testing::Test {
   protected:
@@ -34,23 +41,42 @@
         // driver, whose own never-freed allocations would then show up as leaks.
     }
 
-    // Draws a red background with a green triangle into the pbuffer, copies it into a new
-    // texture, and returns the texture's pixels read back in the window context.
-    std::vector<unsigned char> drawIntoPbufferAndCopy(GLuint* texture) {
-        EXPECT_TRUE(makeContextCurrent(pbuffer.surface, pbuffer.context));
+    // Creates the fixture's pbuffer, kSize x kSize; the window's context must be current.
+    void openPbuffer(PbufferFormat format) {
+        std::string error;
+        ASSERT_EQ(createPbuffer(format, kSize, kSize, &pbuffer, &error), PbufferError::None)
+            << error;
+        EXPECT_EQ(pbuffer.width, kSize);
+        EXPECT_EQ(pbuffer.height, kSize);
+    }
+
+    // Clears the current surface and sets identity matrices: -1..1 spans the whole picture.
+    static void startPicture(const Rgb& background) {
         glViewport(0, 0, kSize, kSize);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    static void drawGreenTriangle() {
         glColor3f(0.0f, 1.0f, 0.0f);
         glBegin(GL_TRIANGLES);  // a slanted edge through the middle
         glVertex2f(-1.0f, -1.0f);
         glVertex2f(1.0f, -1.0f);
         glVertex2f(-1.0f, 0.9f);
         glEnd();
+    }
+
+    // Draws `scene` on a red background into the pbuffer, copies it into a new texture, and
+    // returns the texture's pixels read back in the window context, which stays current.
+    std::vector<unsigned char> drawIntoPbufferAndCopy(GLuint* texture,
+                                                      const std::function<void()>& scene) {
+        EXPECT_TRUE(makeContextCurrent(pbuffer.surface, pbuffer.context));
+        startPicture(kRed);
+        scene();
         glGenTextures(1, texture);
         glBindTexture(GL_TEXTURE_2D, *texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -77,43 +103,53 @@
         return count;
     }
 
+    // The same for tests that need only the pixels, not the texture.
+    std::vector<unsigned char> pictureOf(const std::function<void()>& scene) {
+        GLuint texture = 0;
+        const std::vector<unsigned char> pixels = drawIntoPbufferAndCopy(&texture, scene);
+        glDeleteTextures(1, &texture);
+        return pixels;
+    }
+
+    // The window's back buffer; the window context must be current.
+    static std::vector<unsigned char> readWindow() {
+        std::vector<unsigned char> pixels(kSize * kSize * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return pixels;
+    }
+
+    // Colour at (x, y), counted from the lower left corner.
+    static Rgb pixelAt(const std::vector<unsigned char>& rgba, int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y * kSize + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
     void* windowSurface = nullptr;
     void* windowContext = nullptr;
     PbufferHandles pbuffer;
 };
 
 TEST_F(WindowGlTest, PbufferPictureReachesTheWindowThroughASharedTexture) {
-    std::string error;
-    ASSERT_EQ(createPbuffer(PbufferFormat::Multisample4, kSize, kSize, &pbuffer, &error),
-              PbufferError::None)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(openPbuffer(PbufferFormat::Multisample4));
     EXPECT_EQ(pbuffer.samples, 4);
-    EXPECT_EQ(pbuffer.width, kSize);
 
     // Each context keeps its own state: the window's viewport survives the pbuffer's.
     glViewport(0, 0, 10, 10);
     GLuint texture = 0;
-    const std::vector<unsigned char> copied = drawIntoPbufferAndCopy(&texture);
+    const std::vector<unsigned char> copied = drawIntoPbufferAndCopy(&texture, drawGreenTriangle);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 10);
 
     // Multisampling resolved in the copy: the slanted edge has partly covered pixels.
     EXPECT_GT(blendedPixels(copied), kSize / 2);
-    const auto at = [&](int x, int y) { return &copied[(y * kSize + x) * 4]; };
-    EXPECT_EQ(at(2, 2)[1], 255);  // inside the triangle: green
-    EXPECT_EQ(at(2, 2)[0], 0);
-    EXPECT_EQ(at(60, 60)[0], 255);  // outside: red
-    EXPECT_EQ(at(60, 60)[1], 0);
+    EXPECT_EQ(pixelAt(copied, 2, 2), kGreen);  // inside the triangle
+    EXPECT_EQ(pixelAt(copied, 60, 60), kRed);  // outside
 
     // Draw the texture over the whole window and read the window back.
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startPicture(kBlue);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -123,10 +159,7 @@
     glTexCoord2f(0, 1), glVertex2f(-1, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    std::vector<unsigned char> window(kSize * kSize * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<unsigned char> window = readWindow();
     int same = 0;
     for (std::size_t i = 0; i < window.size(); i += 4) {
         same += window[i] == copied[i] && window[i + 1] == copied[i + 1] &&
@@ -138,19 +171,66 @@
 }
 
 TEST_F(WindowGlTest, FallbackFormatHasStencilAndNoMultisampling) {
-    std::string error;
-    ASSERT_EQ(createPbuffer(PbufferFormat::StencilNoAA, kSize, kSize, &pbuffer, &error),
-              PbufferError::None)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(openPbuffer(PbufferFormat::StencilNoAA));
     EXPECT_EQ(pbuffer.samples, 0);
-    GLuint texture = 0;
     ASSERT_TRUE(makeContextCurrent(pbuffer.surface, pbuffer.context));
     GLint stencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_EQ(stencil, 8);
-    const std::vector<unsigned char> copied = drawIntoPbufferAndCopy(&texture);
-    EXPECT_EQ(blendedPixels(copied), 0);  // hard edges only
-    glDeleteTextures(1, &texture);
+    EXPECT_EQ(blendedPixels(pictureOf(drawGreenTriangle)), 0);  // hard edges only
+}
+
+TEST_F(WindowGlTest, FallbackStencilMasksDrawing) {
+    ASSERT_NO_FATAL_FAILURE(openPbuffer(PbufferFormat::StencilNoAA));
+    const std::vector<unsigned char> direct = pictureOf(drawGreenTriangle);
+    const std::vector<unsigned char> masked = pictureOf([] {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 1, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawGreenTriangle();  // marks its pixels in the stencil buffer only
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilFunc(GL_EQUAL, 1, 0xff);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);  // still green; fills the marked pixels
+        glDisable(GL_STENCIL_TEST);
+    });
+    EXPECT_EQ(pixelAt(masked, 2, 2), kGreen);
+    EXPECT_EQ(pixelAt(masked, 60, 60), kRed);
+    EXPECT_EQ(masked, direct);
+}
+
+TEST_F(WindowGlTest, DisplayListCompiledInTheWindowDrawsInThePbuffer) {
+    ASSERT_NO_FATAL_FAILURE(openPbuffer(PbufferFormat::Multisample4));
+    const std::vector<unsigned char> direct = pictureOf(drawGreenTriangle);
+    EXPECT_EQ(pixelAt(direct, 2, 2), kGreen);
+
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    drawGreenTriangle();
+    glEndList();
+    glFinish();
+    EXPECT_EQ(pictureOf([list] { glCallList(list); }), direct);
+    glDeleteLists(list, 1);
+}
+
+TEST_F(WindowGlTest, DisplayListCompiledInThePbufferDrawsInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openPbuffer(PbufferFormat::StencilNoAA));
+    ASSERT_TRUE(makeContextCurrent(pbuffer.surface, pbuffer.context));
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    drawGreenTriangle();
+    glEndList();
+    glFinish();
+
+    ASSERT_TRUE(makeContextCurrent(windowSurface, windowContext));
+    startPicture(kRed);
+    glCallList(list);
+    const std::vector<unsigned char> window = readWindow();
+    EXPECT_EQ(pixelAt(window, 2, 2), kGreen);
+    EXPECT_EQ(pixelAt(window, 60, 60), kRed);
+    glDeleteLists(list, 1);
 }
 
 TEST(WindowGl, PbufferNeedsACurrentContext) {
